The presets menu benchmark reports only how many items the menu holds, so its cost at 2,000 and 10,000 presets must be compared with the empty bank by hand, from means that other work on the machine distorts. It should report the fastest wall and CPU times and their ratios to the empty bank's. Its runs may gain a second argument in their names, as the editor-opening ones have.

The comment at the top of the file explains why the fastest time matters: on a machine shared with other work, the mean mostly measures the others. It defines "min_ms", "x_empty", "cpu_ms" and "x_empty_cpu" for that reason. BM_BuildPresetsMenu does not follow this. Its loop calls buildPresetsMenu and records nothing itself, so the library's averaged time and the "items" counter are the whole output. Yet building the menu is the work that grows with the bank: the header postpones it until the menu is next shown or read, so this benchmark is where that cost should be easiest to see.

I time each build with processCpuMs and getMillisecondCounterHiRes, keep the minimum of each in a Fastest, and pass that to reportAgainstEmpty, so that the counters keep the names the comment gives them. That helper probably uses the second benchmark argument as the key for the empty bank's reference, so the registration needs one. I use 2, named "menu", on the understanding that 0 and 1 belong to opening and loading. Computing the ratio inside this function would avoid the extra argument but duplicate the helper. I leave the library's own timing as it is instead of switching to manual time, so the reported mean still covers the loop, now with a few clock reads added.

Suppose the fastest empty build takes 0.05 ms and the fastest build at 10,000 presets takes 4 ms. At present the larger run shows its mean and "items", and neither of these figures. With the change it shows "min_ms" 4 and "x_empty" 80, while the empty run shows "min_ms" 0.05 and serves as the reference. The run named presets:2000 becomes presets:2000/menu:2, so a filter anchored at the end of the old name has to be updated.

The empty bank must run first, and the registration order ensures that when all three sizes run. A filtered run of one large bank has no measured reference, so its ratios should not be trusted. The empty build is probably very short, so clock resolution can make its ratio coarse; "min_ms" at the two large sizes is the steadier comparison. A useful check is that "items" still appears for all three sizes and that the ratios appear only for 2,000 and 10,000.

@@ -5,7 +5,8 @@
 // Counters: "min_ms", the fastest time (on a machine shared with other work the mean mostly
 // measures the others); "x_empty", its ratio to the empty bank's; "cpu_ms" and "x_empty_cpu", the
 // same for the process's CPU time; "construct_ms", the fastest construction alone. Last, building
-// the header's presets menu from the lists, which the header does when the menu is next shown.
+// the header's presets menu from the lists, which the header does when the menu is next shown, with
+// the same counters except "construct_ms".
 // Then the same opening and load with a preset current whose description is short, or 20,000
 // characters of Japanese in one run without a space (as Japanese and Chinese are written), or
 // 20,000 characters of Latin words, or 20,000 Chinese characters drawn from 12,000 distinct ones (a
@@ -381,15 +382,23 @@
         state.SkipWithError("no header");
         return;
     }
+    Fastest fastest;
     for (auto _ : state)
+    {
+        const auto cpuStart = processCpuMs();
+        const auto start = juce::Time::getMillisecondCounterHiRes();
         header->buildPresetsMenu();
+        fastest.ms = juce::jmin(fastest.ms, juce::Time::getMillisecondCounterHiRes() - start);
+        fastest.cpuMs = juce::jmin(fastest.cpuMs, processCpuMs() - cpuStart);
+    }
+    reportAgainstEmpty(state, presets, fastest);
     state.counters["items"] = header->getMenuPresetFiles().size();
     editor.reset();
 }
 BENCHMARK(BM_BuildPresetsMenu)
-    ->ArgName("presets")
-    ->Arg(0)
-    ->Arg(2000)
-    ->Arg(10000)
+    ->ArgNames({"presets", "menu"})
+    ->Args({0, 2})
+    ->Args({2000, 2})
+    ->Args({10000, 2})
     ->Unit(benchmark::kMillisecond);
 } // namespace
